The print mode test only sets a mode and reads the same number back, so two radio buttons swapped consistently in both directions would go unnoticed. The user would then pick one mode and get another. Please have the tests pin down which radio button belongs to each mode from 0 to 5, and that a mode outside that range leaves none checked. Also cover which inputs are available: the printer list in mode 5 only, the save-as folder in mode 3 only, and the other reader's path for the specific reader only.

The loop in the print mode test calls SetPrintMode(mode) and then expects GetPrintMode() to return the same number. That proves the two functions are inverses of each other for 0 to 5, but it says nothing about the controls between them. The window shows the radio buttons, not the number, so the pairing of number and control id is what the user actually depends on.

Take mode 3 as an example. Suppose SetPrintMode(3) checked IDC_RADIO_MAIL and GetPrintMode read that button back as 3, with mode 4 swapped the same way. The present loop gets 3 for 3 and 4 for 4, and passes. With the new check, the checked buttons for mode 3 would be the list holding 1005 while the expected list holds 1004, so the test fails and prints both ids. The dialog as it stands should give 1004 and pass.

The mapping has one irregularity that makes it worth writing down. Modes 0 to 4 belong to ids 1001 to 1005 in order, but mode 5 belongs to IDC_RADIO_PRINT_TO, which is 1016. GetPrintMode also tests 1016 before 1004 and 1005, so its test order is not the mode order. A table indexed by mode in the test states the pairing plainly. Deriving the id arithmetically would need a special case for mode 5 and would hide the very thing that should be visible.

I compare the whole list of checked buttons instead of asking whether the expected one is checked. A single EXPECT_TRUE on the right button would miss a SetPrintMode that forgets to clear the previous one, and that matters because the loop reuses the same dialog for all six modes. The list comparison covers both halves of the contract: the mode's button is checked and the others are clear. A small helper, CheckedRadios, collects the ids, and it walks them in the order GetPrintMode tests them.

The same helper serves the later check for a stored mode of 9. Today that check is a loop with one EXPECT_FALSE per button. Comparing CheckedRadios(dlg) with an empty list makes the same demand on the same six buttons, and a failure still names the stray id. I also call SetPrintMode(6) directly after the loop, when mode 5 has just left 1016 checked. This shows that an out-of-range mode really clears a checked button, whereas a freshly built dialog would have nothing to clear. GetPrintMode() then falls back to 2. The two-button check that follows sets both of its buttons itself, so the cleared state does not disturb it.

The enabled inputs get a test of their own. The dialog's contract is that the printer list is available only in mode 5, the save-as folder only in mode 3, and the program path only for the specific reader. Walking all six modes checks the negative cases too: mode 3 must give IDC_SAVE_AS_DIR enabled and IDC_PRINTER disabled, mode 5 the reverse, and mode 0 neither. The program path stays disabled throughout that walk, because the reader is still the default 89.

For the reader I go through OnReaderSelected, the handler the window forwards to, and not through a menu command. It is documented to save, so the test expects the stored value to become READER_SPECIFIC, which is 99, and then READER_AUTO, which is 89. I call UpdateControlStates() explicitly after each change, because I do not want the test to assume that the handler refreshes the states itself. Returning to READER_AUTO matters, since a path edit that is enabled once and never disabled again would otherwise pass.

I leave the two browse buttons out. They probably follow their edits, but the dialog's description speaks only of the folder and the path, and a test should not invent a promise. Storing Preview for the user first makes LoadSettings treat the start as a later run, so no machine values come into play. The opening comment of the tests lists what they cover, so it gains the enabled controls.

@@ -1,6 +1,6 @@
 // The tray dialog's state without a display: the first run's copy of the machine values, the print
-// mode's radio order, the remembered printer kept while offline, the menu commands, and one run per
-// user through the runtime folder's lock.
+// mode's radio order, the remembered printer kept while offline, the menu commands, the controls a
+// mode or reader enables, and one run per user through the runtime folder's lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
   return names;
 }
 
+// The ids of the checked print mode radios, in the order GetPrintMode tests them.
+std::vector<int> CheckedRadios(CTrovanelTrayDlg& dlg) {
+  std::vector<int> checked;
+  for (int id : {IDC_RADIO_NO_PRINT, IDC_RADIO_DEFAULT, IDC_RADIO_CHOOSE, IDC_RADIO_PRINT_TO, IDC_RADIO_SAVE_AS,
+                 IDC_RADIO_MAIL}) {
+    if (dlg.Check(id)) checked.push_back(id);
+  }
+  return checked;
+}
+
 // The machine values are written in exactly the reverse of the expected order, so the names can
 // come out right only if LoadSettings copies in an order of its own.
 TEST_F(TrayTest, FirstRunCopiesOnlyTheMachineValuesThatExistInOrder) {
@@ -80,10 +90,18 @@
 
 TEST_F(TrayTest, PrintModeFollowsTheRadioOrderAndOutOfRangeReadsAsChoose) {
   CTrovanelTrayDlg dlg(FALSE);
+  // Indexed by mode. Reading the mode back alone would not notice two radios swapped both ways.
+  const std::vector<int> radioOfMode = {IDC_RADIO_NO_PRINT, IDC_RADIO_DEFAULT, IDC_RADIO_CHOOSE,
+                                        IDC_RADIO_SAVE_AS,  IDC_RADIO_MAIL,    IDC_RADIO_PRINT_TO};
   for (int mode = 0; mode <= 5; ++mode) {
     dlg.SetPrintMode(mode);
     EXPECT_EQ(dlg.GetPrintMode(), mode);
-  }
+    EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{radioOfMode[mode]}) << "mode " << mode;
+  }
+  // Mode 5 left its radio checked; a mode past the range clears it.
+  dlg.SetPrintMode(6);
+  EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{});
+  EXPECT_EQ(dlg.GetPrintMode(), 2);
   // Two radios are set at once, which the window's group would not allow, to show which one
   // GetPrintMode finds first.
   dlg.Check(IDC_RADIO_DEFAULT) = TRUE;
@@ -97,10 +115,7 @@
   // saving replaces the stored 9 with that 2.
   RegSetHKCUTrovanelClientPrintingMode(9);
   dlg.LoadSettings();
-  for (int id : {IDC_RADIO_NO_PRINT, IDC_RADIO_DEFAULT, IDC_RADIO_CHOOSE, IDC_RADIO_PRINT_TO, IDC_RADIO_SAVE_AS,
-                 IDC_RADIO_MAIL}) {
-    EXPECT_FALSE(dlg.Check(id)) << id;
-  }
+  EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{});
   dlg.SaveSettings();
   EXPECT_EQ(RegGetHKCUTrovanelClientPrintingMode(), 2);
 }
@@ -155,6 +170,29 @@
   EXPECT_TRUE(dlg.OnCommand(40002));
   EXPECT_EQ(RegGetHKCUTrovanelClientAutoClose(), !autoClose);
   EXPECT_FALSE(dlg.OnCommand(40009)) << "the about box is the window's";
+}
+
+TEST_F(TrayTest, InputsAreEnabledOnlyForTheirModeOrReader) {
+  RegSetHKCUTrovanelClientPreview(TRUE);
+  CTrovanelTrayDlg dlg(FALSE);
+  dlg.LoadSettings();
+  for (int mode = 0; mode <= 5; ++mode) {
+    dlg.SetPrintMode(mode);
+    dlg.UpdateControlStates();
+    EXPECT_EQ(dlg.IsEnabled(IDC_PRINTER), mode == 5) << "mode " << mode;
+    EXPECT_EQ(dlg.IsEnabled(IDC_SAVE_AS_DIR), mode == 3) << "mode " << mode;
+    // The reader is still the default 89, whatever the mode.
+    EXPECT_FALSE(dlg.IsEnabled(IDC_ANOTHER_READER)) << "mode " << mode;
+  }
+
+  dlg.OnReaderSelected(READER_SPECIFIC);
+  dlg.UpdateControlStates();
+  EXPECT_EQ(RegGetHKCUTrovanelClientReader(), READER_SPECIFIC);
+  EXPECT_TRUE(dlg.IsEnabled(IDC_ANOTHER_READER));
+  dlg.OnReaderSelected(READER_AUTO);
+  dlg.UpdateControlStates();
+  EXPECT_EQ(RegGetHKCUTrovanelClientReader(), READER_AUTO);
+  EXPECT_FALSE(dlg.IsEnabled(IDC_ANOTHER_READER));
 }
 
 TEST_F(TrayTest, LanguageBoxIsSortedAndAChoiceRelabelsAtOnce) {
